OnlyACurrentCopyIsServed puts the target of its planted link at a fixed name beside the scratch directory, in the shared temporary directory. Parallel runs can disturb each other there, and an unrelated file of that name is lost. The test should keep the target in a place of its own that is cleaned up afterwards.

The link part of OnlyACurrentCopyIsServed writes "secret" to dir / "../private", points S.png at it, exports, reads the target back and finally removes it. ScratchDir makes its folder directly under the system temporary directory, so only the folder itself has a unique name. With a scratch directory /tmp/shotsieve-test-Ab12Cd, the target is /tmp/private, the same path in each run that uses that temporary directory.

That has three consequences. If two runs overlap, one can call fs::remove on the file before the other reads it, and the check for "secret" then fails although the exporter did nothing wrong. A file that someone already keeps as /tmp/private is probably overwritten by writeFile, and is in any case deleted at the end. And if fs::remove or fs::create_symlink throws in between, the closing removal is skipped and the file stays behind.

The target does have to lie outside the export directory. The last loop of the test expects S.png to be the sole name in dir, and a link that leads elsewhere is the interesting case. So I don't move the target into dir. I give the fixture a second ScratchDir, outside, next to dir. A local object in this one test would also work, but the fixture is already where the per-test directories live, and the cost is one small extra folder per test. The target becomes something like /tmp/shotsieve-test-Xy34Zw/private, which no other run shares, and the ScratchDir destructor removes it even when the test body throws. The explicit removal is then unnecessary.

The existing expectations stay: the export returns S.png, S.png is no longer a link and holds "second", and the target still holds "secret". Because outside belongs to the test alone, I can also pin down that it contains exactly the name private after the export, so a temporary file written beside the link's target would be noticed. The shared temporary directory could never support that check, since anything may lie there.

@@ -34,12 +34,15 @@
   return std::chrono::duration<double>(fs::file_time_type::clock::now() - fs::last_write_time(path)).count();
 }
 
-// Each test gets a new library and a new scratch directory, so no cached copy carries over from
-// one test to the next.
+// Each test gets a new library and new scratch directories, so no cached copy carries over from
+// one test to the next and no file is left in the shared temporary directory.
 class ExportTest : public ::testing::Test {
  protected:
   MemoryLibrary library;
   ScratchDir dir;
+  // Holds files that must lie outside the export directory. It is a scratch directory too, so
+  // test runs at the same time never share a path.
+  ScratchDir outside;
 };
 
 // Resources are listed as type, filename, key. The first type-1 resource wins over the earlier
@@ -175,14 +178,15 @@
   EXPECT_EQ(shotsieve::testing::readFile(dir / "S.png"), "second");
 
   // A link planted under the name is replaced, never followed; its target stays as it was.
-  shotsieve::testing::writeFile(dir / "../private", "secret");
+  shotsieve::testing::writeFile(outside / "private", "secret");
   fs::remove(dir / "S.png");
-  fs::create_symlink(dir / "../private", dir / "S.png");
+  fs::create_symlink(outside / "private", dir / "S.png");
   EXPECT_EQ(exportOriginal(library, asset, dir.path()).path, dir / "S.png");
   EXPECT_FALSE(fs::is_symlink(dir / "S.png"));
   EXPECT_EQ(shotsieve::testing::readFile(dir / "S.png"), "second");
-  EXPECT_EQ(shotsieve::testing::readFile(dir / "../private"), "secret");
-  fs::remove(dir / "../private");
+  EXPECT_EQ(shotsieve::testing::readFile(outside / "private"), "secret");
+  // Nothing was written beside the target either, such as a temporary file.
+  EXPECT_EQ(namesIn(outside.path()), std::vector<std::string>{"private"});
   // A FIFO is replaced too; a folder under the name is never removed: the entry is missing.
   fs::remove(dir / "S.png");
   // A FIFO is not a regular file, so it cannot count as a cached copy. The export must replace it
